When something goes wrong in the To Do module tests, the failure spreads beyond the check that found it. A missing export is noted by name, but then called through a null pointer, which brings the test program down. An ASSERT that ends a test early can leave TaskList.dll loaded, its type library registered, a view window and template alive, or an automation object unreleased.

Make such failures stay inside their own test: report a missing export without calling it, and clean up these leftovers however the test ends. All present checks must remain.

The `Export` helper deliberately returns a null address after a non-fatal failure, so that the log names the absent export. That is good for the message, but the tests use the result straight away. `Export<PFN_TERMDLL>(module, "TermDLL")()` and `Export<HRESULT (*)()>(module, "DllRegisterServer")()` look up and call in one expression, so there is no point at which a null result could be caught. The careful message is then followed by a call through address zero, which normally ends the test process and loses the results of the tests behind it.

The second problem is clean-up placed at the bottom of a test body. In the InitDLL test, `view->DestroyWindow()`, `delete docTemplate` and `FreeLibrary(module)` are the last statements, while fatal assertions stand before them. A fatal assertion is a `return`, so a failed one skips all three. The registration test is built the same way: its unregister call and `FreeLibrary(module)` come last, after an `ASSERT_EQ` on `LoadRegTypeLib`.

The registration case matters most, because the leftover state is not confined to the test's own variables. If `LoadRegTypeLib` returned an error after `DllRegisterServer` had written something, today the type library key would remain in the registry and the library would remain loaded. A later test that expects a clean registry would start from the wrong state, and its failure would point at the wrong place.

I want clean-up tied to scope. A small class that holds a `std::function<void()>` and runs it in its destructor covers the module handle, the template, the registration and the dispatch objects alike. I prefer that to a separate owner type per resource, because three of these clean-ups need some logic: one looks up a window first, one must not run twice, and one releases whichever of two pointers is still held. Copying is deleted, so a clean-up cannot run twice through a copied object.

The destruction order does real work here. The view and template code live in the module, so the module must be freed last. Local objects are destroyed in reverse order of construction, so I create the clean-up that frees the library right after the load succeeds, and the one for the template only after the successful `InitDLL`. The template then goes before the library, and the host, which is constructed earlier still, outlives both.

For the InitDLL test, the template clean-up has to cope with a failure before `view` is known. It therefore asks for the child 0xE901 of the host window, which is the id passed to `InitDLL`, and destroys that window if there is one before deleting the template. I keep the explicit `view->DestroyWindow()` at the end of the test, so the passing path destroys the view through the same call as now. After that, the lookup should find no window, and only the template is left to delete. If `InitDLL` reported success with a null template, deleting a null pointer does nothing.

For the test that goes through most of the exports, I considered an `ASSERT_NE` after each lookup. That would stop at the first missing name, although the helper's non-fatal failure exists so that absent exports can be named. Checking all eight names through `Export` at the start, and then asserting that the test has no failure so far, reports each missing one in the same run and stops before the first call. It repeats the names, but the typed lookups can stay beside the checks that use them.

That early check has to stand before the two `EXPECT_EQ` lines about `DllGetClassObject` and `DllCanUnloadNow`. `HasFailure()` is true for any failure in the current test, so if it came after them, an unwanted class-object entry point would also stop the test, with a misleading message. Placed directly after the module handle is read, a failure there should mean a missing export and nothing else.

As an example, take a module without `TermDLL`. Today the helper returns null, the failure is recorded with the name, and the trailing parentheses call the null pointer. With the check at the start, the loop records the failure tagged `TermDLL`, goes on to `GetPimDispatch`, and then `ASSERT_FALSE(HasFailure())` leaves the test. No export is called by the test body, and the next test can run.

The dispatch part has its own gap. `first` is asserted to be non-null, but `second` is not, and `second->Release()` dereferences it. If `GetPimDispatch` returned TRUE for the second call and left the pointer null, the test would crash instead of failing. Also, when the second call returns FALSE, the reference in `first` is never given back. I assert each pointer right after its own call, and a clean-up releases whatever is still held.

The Release counts are themselves checks, 0 for the first object and 1 for the second, so the clean-up must not disturb them. Using `std::exchange` to null each pointer in the same expression that releases it keeps both counts exact and leaves the clean-up nothing to do on the passing path. Without that, it would release each object a second time, and `first` would already be gone.

In the registration test I look up both entry points before calling either. If `DllUnregisterServer` were the missing one, registering first would leave a key that the test has no means of removing. A flag records that the test has reached its own unregister call, so that the checked call remains the only one on the passing path. For the example of `LoadRegTypeLib` failing with any error code, the flag is still false when the assertion returns, so `unregisterServer()` runs and then the library is freed.

There is a smaller leak in the negative registry checks. They call `RegOpenKeyEx` and expect it to fail, but when it succeeds, which is exactly the failing case, the handle in `opened` is never closed. A helper that opens the key, closes it again and answers whether it was there removes that leak for the four class ids and for the version key. It treats every result other than `ERROR_SUCCESS` as absent, which is the condition these checks use now. The positive open keeps its `ASSERT_EQ`, since the error code is useful in its message.

The Cancel part of the options page test has the same kind of weakness: the second page is used without a null check, and it is declared after the sheet that points at it, so it is destroyed first. I check the page and declare it before the sheet. The expectations on passing behaviour stay as they are throughout, so a healthy module should give the same results. The failure paths cannot be exercised without a broken module, so I would check those by reading the order of construction carefully.

@@ -1,5 +1,8 @@
 // The To Do module loaded into the desktop test host: its exports with their edge values, the
 // clean-up of a failed InitDLL, its language library and the registration of its type library.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/Modules.h"
@@ -12,8 +15,30 @@
 
 namespace {
 
+// Runs a clean-up when the test body is left, also when an ASSERT leaves it early. Several of them
+// run in the reverse of the order in which they were made.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> run) : m_run(std::move(run)) {}
+  ~AtTestEnd() { m_run(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> m_run;
+};
+
+// Whether the key can be opened below HKEY_CLASSES_ROOT; a key opened to find out is closed again.
+bool ClassesKeyExists(const char* key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
 // Looks the export up by name and returns it even when it is missing; a null result is a non-fatal
-// failure tagged with the name, so the test shows exactly which export is absent.
+// failure tagged with the name, so the test shows exactly which export is absent. The test must
+// stop before it calls a null result.
 template <class Function>
 Function Export(HMODULE module, const char* name) {
   auto address = reinterpret_cast<Function>(GetProcAddress(module, name));
@@ -71,8 +96,10 @@
   EXPECT_FALSE(host.options().GetTodoMarkCompletionDate());
 
   // Cancel leaves the option set as it is.
+  // The page is made before the sheet that points at it, so it also outlives that sheet.
+  std::unique_ptr<CPropertyPage> second = host.loadPropertyPage(*todo);
+  ASSERT_NE(second, nullptr);
   CPropertySheet again("Preferences", &host);
-  std::unique_ptr<CPropertyPage> second = host.loadPropertyPage(*todo);
   again.AddPage(second.get());
   // Checks 9036 and cancels, so ShowCompleted must stay FALSE, as the first sheet's OK left it.
   skarn::DialogScript::expect({"Preferences", [&](HWND) { second->CheckDlgButton(9036, 1); }, IDCANCEL});
@@ -85,6 +112,13 @@
   auto* todo = host.loadModule("TaskList.dll", DESKTOP_CREATOR_TODO, "ToDo", "todo.dat");
   ASSERT_NE(todo, nullptr) << host.lastError();
   HMODULE module = todo->module;
+  // All the exports called below are looked up first: one run names each missing one, and the test
+  // stops before a call goes through a null pointer.
+  for (const char* name : {"GetDllBitmapResource", "LoadDllText", "LoadDllBitmap", "LoadPropertyPage",
+                           "CheckDatFileConsistency", "GetDllPriority", "TermDLL", "GetPimDispatch"})
+    Export<FARPROC>(module, name);
+  ASSERT_FALSE(HasFailure()) << "an export is missing, so none is called";
+
   // Its COM objects are handed out by GetPimDispatch only: no class-object entry points.
   EXPECT_EQ(GetProcAddress(module, "DllGetClassObject"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "DllCanUnloadNow"), nullptr);
@@ -136,14 +170,21 @@
   auto getPim = Export<PFN_GETPIMDISPATCH>(module, "GetPimDispatch");
   IDispatch* first = nullptr;
   IDispatch* second = nullptr;
+  // Gives back what the test still holds when an ASSERT ends it before the Release checks.
+  AtTestEnd releaseObjects([&] {
+    if (first) first->Release();
+    if (second) second->Release();
+  });
   ASSERT_TRUE(getPim(nullptr, &first));
+  ASSERT_NE(first, nullptr);
   ASSERT_TRUE(getPim(nullptr, &second));
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // Each call makes a new object. The first Release reaching 0 shows the module no longer holds
-  // the first object; the second drops only to 1 because the module keeps it.
+  // the first object; the second drops only to 1 because the module keeps it. Each pointer is
+  // nulled as it is released, so the clean-up does not release it again.
   EXPECT_NE(first, second);
-  EXPECT_EQ(first->Release(), 0u) << "only the second stays held by the module";
-  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(std::exchange(first, nullptr)->Release(), 0u) << "only the second stays held by the module";
+  EXPECT_EQ(std::exchange(second, nullptr)->Release(), 1u);
 }
 
 // A view window that cannot be made leaves nothing behind: no template, no window under the
@@ -154,7 +195,11 @@
   // parent.
   HMODULE module = LoadLibrary("TaskList.dll");
   ASSERT_NE(module, nullptr);
+  // Made before the template's clean-up and so run after it: the view and template code live in the
+  // module, so it is freed last.
+  AtTestEnd freeModule([&] { FreeLibrary(module); });
   auto init = Export<PFN_INITDLL>(module, "InitDLL");
+  ASSERT_NE(init, nullptr);
   CWnd noWindow;  // a parent without a window: the view cannot be created
   // Sentinel 0x1: the failed call must set the template pointer to null rather than leave it.
   CDocTemplate* docTemplate = reinterpret_cast<CDocTemplate*>(0x1);
@@ -166,6 +211,12 @@
   // The same module then succeeds with a real parent, so the failed call left no state that blocks
   // a retry.
   ASSERT_TRUE(init(&docTemplate, &host, 0xE901));
+  // The window goes before the template; one is still there only when an ASSERT below ends the test
+  // early.
+  AtTestEnd deleteTemplate([&] {
+    if (HWND window = ::GetDlgItem(host.m_hWnd, 0xE901)) ::DestroyWindow(window);
+    delete docTemplate;
+  });
   ASSERT_NE(docTemplate, nullptr);
   POSITION at = docTemplate->GetFirstDocPosition();
   CDocument* doc = docTemplate->GetNextDoc(at);
@@ -174,11 +225,9 @@
   CView* view = doc->GetNextView(viewAt);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetParent(), &host);
-  // The window goes first, then the template, then the library: the view and template code live in
-  // the module, so it is freed last.
+  // The window goes first; the clean-ups then delete the template and free the library, in that
+  // order.
   view->DestroyWindow();
-  delete docTemplate;
-  FreeLibrary(module);
 }
 
 // The language library holds the module's texts, so a translated one replaces them all.
@@ -197,7 +246,17 @@
 TEST(TaskListModule, RegistersItsTypeLibraryAndNoClass) {
   HMODULE module = LoadLibrary("TaskList.dll");
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(Export<HRESULT (*)()>(module, "DllRegisterServer")(), S_OK);
+  AtTestEnd freeModule([&] { FreeLibrary(module); });
+  // Both are looked up before either is called, so nothing is registered that cannot be removed.
+  auto registerServer = Export<HRESULT (*)()>(module, "DllRegisterServer");
+  auto unregisterServer = Export<HRESULT (*)()>(module, "DllUnregisterServer");
+  ASSERT_TRUE(registerServer && unregisterServer);
+  // Takes the registration back when an ASSERT ends the test before its own unregister call.
+  bool unregistered = false;
+  AtTestEnd unregister([&] {
+    if (!unregistered) unregisterServer();
+  });
+  EXPECT_EQ(registerServer(), S_OK);
   ITypeLib* library = nullptr;
   // Finding the library by LIBID and version 1.0 through the registry shows that DllRegisterServer
   // wrote it.
@@ -218,14 +277,12 @@
   for (const char* clsid :
        {"{B2852700-6F29-11D4-811E-00C04FA03755}", "{B2B99ABC-6F29-11D4-811E-00C04FA03755}",
         "{B318F8CC-6F29-11D4-811E-00C04FA03755}", "{B2E949C4-6F29-11D4-811E-00C04FA03755}"}) {
-    EXPECT_NE(RegOpenKeyEx(HKEY_CLASSES_ROOT, (CString("CLSID\\") + clsid).GetString(), 0, KEY_READ, &opened),
-              ERROR_SUCCESS)
-        << clsid;
+    EXPECT_FALSE(ClassesKeyExists((CString("CLSID\\") + clsid).GetString())) << clsid;
   }
-  EXPECT_EQ(Export<HRESULT (*)()>(module, "DllUnregisterServer")(), S_OK);
+  unregistered = true;
+  EXPECT_EQ(unregisterServer(), S_OK);
   // Unregistering must remove the version key that registration made.
-  EXPECT_NE(RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
-  FreeLibrary(module);
+  EXPECT_FALSE(ClassesKeyExists(key));
 }
 
 }  // namespace
